FormatNumber marks negative values with '-', but no pattern can make it mark positive ones. In a figure where the direction matters, such as a residual or a shift, 1.25 and an unsigned quantity look the same, and negative and positive values of equal length do not line up in plain text.

Let a pattern start with '+' to write a plus before positive values, or with a blank to leave a blank where the minus would stand. A value that rounds to zero must never get a plus or a minus. Patterns without such a first character must give the same text as today.

FormatNumber decides the sign in a single condition: it pushes '-' when value is below zero and digits is not empty. There is no branch for any other value, so a positive number always starts directly with its integer part. The pattern has no influence on this, because PatternShape only carries min_integer_digits and decimals.

A caller who tries "+0.00" today gets no error and no plus. The loop in ShapeOf counts the '0' characters of integer_part and skips everything else, so the '+' is silently dropped. For 1.25 the result is "1.25", exactly as with "0.00", and for -1.25 it is "-1.25". A blank in first position is dropped in the same way, so " 0.00" also gives "1.25". The need is real in this program: the validation report formats a residual with "0.00", and for such a figure the direction is half of the information.

A caller could add the plus itself by testing value > 0, but that test is wrong near zero. With two decimals, 0.001 is greater than zero but is written "0.00", so the caller would print "+0.00". Only FormatNumber knows whether the rounded digits are empty, and it already uses that knowledge to keep the minus off such values. The decision about the plus therefore belongs in the same place and should use the same fact.

I prefer to put the choice in the pattern rather than in another parameter. The signature stays as it is, no caller has to change, and call sites that only forward a pattern gain the feature without further work. The two characters also have a familiar meaning, since printf uses '+' and a blank as flags for the same purposes. I read them only as the first character of integer_part. Further on before the point they stay ignored, and after the point each character still counts as one decimal, because decimals is computed from the pattern's length.

Zero needs a separate decision for each mode. With '+', a value that rounds to zero gets no sign, which matches the rule that already holds for the minus: zero has no direction. With a blank, zero does get the blank, because the purpose of that mode is alignment, and 0.00 has to line up under -1.25 as 1.25 does. A small negative value such as -0.001 follows the same path, so " 0.00" turns it into " 0.00" and "+0.00" turns it into "0.00". Neither shows a minus.

One case would go wrong if I simply put the blank in front. The header promises that "#" gives an empty text for a value that rounds to zero, and a caller may test for that emptiness. With " #" the result would become a single blank, which looks empty but is not. So FormatNumber returns the empty text before it adds any sign when integer_part is empty and decimals is 0. For the patterns in use today this early return changes nothing: there the digits are empty, no minus is added, and the text ends up empty anyway. With " #.0" there is a decimal to write, so zero becomes " .0" and keeps its place in the column.

The rest of the function can stay as it is. The new characters are not '0', so they do not alter min_integer_digits, and the sign stands before the zero padding: 7 with "+000" becomes "+007". Values that are not finite still return an empty string before any sign is considered. An empty pattern, or one that begins with the point, has an empty integer_part, so I must check for that before I look at its first character.

I model the choice as an enum with three values in PatternShape, and not as two booleans, because a plus and a blank exclude each other. A small function, SignText, then maps the value, the fact that it rounds to zero and the chosen mode to the text in front of the digits. That keeps the zero rule, the minus and the two new modes together, and FormatNumber only appends the result.

The compatibility risk is a pattern that already starts with '+' or a blank and relies on being treated as if that character were absent. The literal patterns I know from the callers, such as "0", "0.0" and "0.00", start with '0'. The stand columns take their patterns from a table, and the results and accuracy writers forward theirs, so those still have to be checked, though a stray leading blank there is unlikely.

A test should pin down 1.25, -1.25, 0.001 and -0.001 with each of "0.00", "+0.00" and " 0.00". For "+0.00" I expect "+1.25", "-1.25", "0.00" and "0.00"; for " 0.00" I expect " 1.25", "-1.25", " 0.00" and " 0.00". It should also cover zero with "+#" and " #", both of which must be empty, and 7 with "0+0", which must remain "07" because the plus is not in first position.

@@ -1,7 +1,8 @@
 /*
  * Formats doubles either by a digit pattern or as their shortest text. For a pattern, the value
  * becomes a string of digits scaled by its decimals, rounding is done on those characters rather
- * than in binary arithmetic, and the point, padding and sign are added last.
+ * than in binary arithmetic, and the point, padding and sign are added last. Negative values carry
+ * a '-'; a pattern that starts with '+' or a blank also asks for a mark before positive ones.
  */
 #include "common/number_format.h"
 
@@ -14,9 +15,17 @@
 namespace kuvo3 {
 namespace {
 
+// What stands before a positive value, in the place where a negative one has its '-'.
+enum class PositiveSign {
+    kNone,   // "0.0":  12.5 -> "12.5"
+    kPlus,   // "+0.0": 12.5 -> "+12.5"
+    kBlank,  // " 0.0": 12.5 -> " 12.5"
+};
+
 struct PatternShape {
     int min_integer_digits = 0;
     int decimals = 0;
+    PositiveSign positive_sign = PositiveSign::kNone;
 };
 
 PatternShape ShapeOf(std::string_view pattern) {
@@ -25,6 +34,15 @@
     const std::string_view integer_part = pattern.substr(0, point);
     for (char c : integer_part) {
         if (c == '0') ++shape.min_integer_digits;
+    }
+    // Only the first character can ask for a sign. Further on before the point, '+' and ' ' are
+    // skipped like everything else that is not '0'.
+    if (!integer_part.empty()) {
+        if (integer_part.front() == '+') {
+            shape.positive_sign = PositiveSign::kPlus;
+        } else if (integer_part.front() == ' ') {
+            shape.positive_sign = PositiveSign::kBlank;
+        }
     }
     // Without a point the integer part is the whole pattern and `decimals` stays 0.
     if (point != std::string_view::npos) shape.decimals = static_cast<int>(pattern.size() - point - 1);
@@ -80,8 +98,26 @@
     return first == std::string::npos ? std::string() : kept.substr(first);
 }
 
+// The text before the digits of `value`. A value that rounds to zero has no direction, so it takes
+// neither '-' nor '+'; the blank stays, because it only keeps a column of numbers aligned.
+std::string_view SignText(double value, bool rounds_to_zero, PositiveSign positive_sign) {
+    if (value < 0 && !rounds_to_zero) return "-";
+    switch (positive_sign) {
+        case PositiveSign::kPlus:
+            return rounds_to_zero ? "" : "+";
+        case PositiveSign::kBlank:
+            return " ";
+        case PositiveSign::kNone:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
+// Besides the digits, the pattern may start with a request for a sign on positive values:
+//   "+0.00"  1.25 -> "+1.25", -1.25 -> "-1.25", 0.001 -> "0.00"
+//   " 0.00"  1.25 -> " 1.25", -1.25 -> "-1.25", 0.001 -> " 0.00"
 std::string FormatNumber(double value, std::string_view pattern) {
     const PatternShape shape = ShapeOf(pattern);
     if (!std::isfinite(value)) return std::string();
@@ -104,8 +140,10 @@
     }
 
     std::string text;
-    // Empty digits mean the value rounded to zero, which takes no sign.
-    if (value < 0 && !digits.empty()) text.push_back('-');
+    // Nothing to write, as for zero with "#": the text stays empty, without a blank for the sign.
+    if (integer_part.empty() && decimals == 0) return text;
+    // Empty digits mean the value rounded to zero.
+    text += SignText(value, digits.empty(), shape.positive_sign);
     text += integer_part;
     if (decimals > 0) {
         text.push_back('.');
